The bench reports the running clock's instructions per second at Xft.dpi 192 beside the same at 96 with one ratio. When that ratio moves or goes over its limit, nothing says which part of the work grew. The breakdown into drawing, flush, ticks and widget repaints appears for the 96 dpi run alone, as shares of its own total. Show, for the same parts, the instructions per second at both resolutions and how many times larger each becomes. If the profile gives no count for the drawing, report that as a failed figure. The existing figures, texts and budgets stay as they are.

The running clock is counted under callgrind twice, once at 96 dpi and once at Xft.dpi 192, and both results are held in a RunningCount. Each one carries the total and the text that callgrind_annotate prints with inclusive counts. The row for the first run turns that text into shares of the total: drawing what changed, the flush within it, the ticks and the widget repaints. The second run ends in a single table.add with the two totals per second and a budget of 1.5 on their ratio.

So the annotation of the second run is produced and then thrown away. Someone who sees the ratio rise from one bench to the next knows that something costs more with four device pixels to a pixel, but not what. The drawing may write more, the flush may send more, or a whole-widget repaint may have come back. These call for different remedies, and the profile already holds the answer.

The shares of the 96 dpi row cannot stand in for it. They are percentages of that run's own total, and the total is exactly what changes between the two runs. Even a second set of shares would mislead, because a part whose cost does not change at all gets a smaller percentage when another part grows. What helps is the instructions per second of each part at both resolutions, with the factor between them.

Take a 96 dpi run of 3,600,000 instructions in the 60 seconds, of which drawing takes 1,500,000 and the ticks take 600,000. Take a 192 dpi run of 5,100,000, with 2,850,000 in drawing and the same 600,000 in the ticks. These are numbers I choose for the arithmetic. The present lines report 85000 per second against 60000, a ratio of about 1.42, which is within 1.5, and nothing more. The first row adds that drawing is 42 % of the 96 dpi total.

With the same input, the new rows under that ratio read 47500 /s against 25000 /s and 1.90 × for drawing, and 10000 /s against 10000 /s and 1.00 × for the ticks. The reader sees at once that nine tenths of the growth is in the drawing. In shares, the drawing would go from 42 % to 56 % and the ticks from 17 % to 12 %, which looks as if the ticks had become cheaper.

Both the shares and the comparison need the same four counts, so I want the function names to stand in one place. I replace the annotated text in RunningCount with a small struct, RunningParts, that holds the four inclusive counts, and runningParts fills it from the text as soon as callgrind_annotate has run. If the lookup stayed in a lambda inside the first row, the second use would need a copy of the name lists, and the two could drift apart after a rename.

The text of the 96 dpi row moves into runningShares. It uses the same wording, the same order and the same rounding to whole percent, and its counts come from the same calls to inclusiveCount with the same names. That row therefore reads as it does today for a given profile. A small runningRate does the division by kRunningSeconds that the file otherwise repeats for each total and would now repeat for each part.

The four comparisons are rows of their own and not one long cell. The table has columns for a figure, its reference and the ratio, and a comparison fits those columns directly. ResultsTable::addRow takes a Row put together by the caller, so no other file has to change. ResultsTable::add would also format the numbers, but it insists on a budget ratio, and I have no honest budget to give for a part.

That absence of a budget is deliberate. The limit of 1.5 applies to the whole, and a part such as the flush may well grow by more than that, since it handles four times the device pixels. Holding each part to 1.5 could fail a clock whose total is well within its limit, and inventing four separate limits would be guesswork. So the rows are marked as met and leave the budget column empty. They explain the ratio above them and do not judge it.

A part can have a count of zero at 96 dpi. Widget repaints are the likely case, because the clock probably draws its changes without them, and callgrind_annotate may leave out functions with very small counts. Dividing by zero would print an infinite or undefined ratio, so the ratio cell stays empty when the reference is not above zero. The two rates still appear, and a repaint that turns up at 192 dpi alone remains visible as a number beside 0 /s.

A zero for the drawing means something else. A running clock changes its face all through the minute, so no count for LampRedraw::drawPending() means that the profile could not be read or that the function has another name now. Four rows of zeros would then pass for a result. In that case I report one failed figure that names the function, through table.fail. ResultsTable treats a failed figure as meeting no budget, so this makes the bench as a whole fail, which is right for a figure that could not be measured. The 96 dpi row keeps printing 0 % there, as it does now.

If either run fails as a whole, the function returns before the comparison, as it already does before the ratio. The failed ratio row gives the reason, and repeating it for four parts would add nothing. The new rows follow the ratio directly, so they read as its explanation.

The parts do not add up to the total, and the new rows should not suggest that they do. The flush is counted within the drawing, so its row is labelled as part of the drawing. I considered a row for the rest, meaning the event loop and timers, but it would need the drawing, ticks and repaints to be free of overlap. Inclusive counts do not promise that, and I would have to check the call graph first. The comment on the struct says that the counts are inclusive.

The cost is small: callgrind_annotate already runs after each minute of counting, so there is no further run of the clock and no new tool. A test would pin down the comparison with two hand-made RunningCount values. The example above should give 1.90 × for drawing, zero repaints at 96 dpi should leave the ratio empty, and zero drawing in either run should give one failed figure and no part rows. The helpers are local to this file, so the practical check is a run of the bench, where the 96 dpi row must keep its wording and the four rows must appear under the 192 dpi ratio.

@@ -1,5 +1,5 @@
 // Figures from callgrind: instructions per refresh tick of each kind, and of the whole running
-// clock over a minute with where they go.
+// clock over a minute with where they go, at one and two device pixels a pixel.
 #include <unistd.h>
 #include <chrono>
 
@@ -78,10 +78,29 @@
   return "TZ=BENCH-00:0" + std::to_string(ahead);
 }
 
+// The parts of the running clock's instructions that are told apart, each an inclusive count:
+// what its functions call is in it, so the flush is in the drawing too.
+struct RunningParts {
+  long drawing = 0;   // drawing what changed
+  long flush = 0;     // of the drawing, sending it to the X server
+  long ticks = 0;     // the refresh and the blink
+  long repaints = 0;  // whole widgets, through Qt's repaint manager
+};
+
+// The parts, from what callgrind_annotate prints with inclusive counts.
+RunningParts runningParts(const std::string& annotated) {
+  return {.drawing = inclusiveCount(annotated, {"LampRedraw::drawPending()"}),
+          .flush = inclusiveCount(annotated, {"QBackingStore::flush("}),
+          .ticks = inclusiveCount(annotated,
+                                  {"ClockFace::lightDots() [", "ClockFace::darkenDots() [",
+                                   "ClockFace::refresh() [", "AccessibleClock::announceChange() ["}),
+          .repaints = inclusiveCount(annotated, {"QWidgetRepaintManager::sync() ["})};
+}
+
 // What callgrind counted of the whole running clock over a minute, or why nothing.
 struct RunningCount {
   long total = 0;
-  std::string annotated;  // callgrind_annotate's inclusive counts
+  RunningParts parts;  // where the total goes
   std::string failure;
 };
 
@@ -130,8 +149,54 @@
     count.failure = "callgrind dumped no count (" + std::to_string(count.total) + ")";
     return count;
   }
-  count.annotated = output("callgrind_annotate --inclusive=yes " + dump);
+  count.parts = runningParts(output("callgrind_annotate --inclusive=yes " + dump));
   return count;
+}
+
+// A count of the running clock's minute as instructions per second.
+double runningRate(long count) { return static_cast<double>(count) / kRunningSeconds; }
+
+// Where a running clock's instructions go, in shares of its total.
+std::string runningShares(const RunningCount& count) {
+  const auto share = [&count](long part) {
+    return fixed(100.0 * static_cast<double>(part) / static_cast<double>(count.total), 0) + " %";
+  };
+  return "drawing what changed " + share(count.parts.drawing) + " (of it the flush " +
+         share(count.parts.flush) + "), the ticks " + share(count.parts.ticks) +
+         ", widget repaints " + share(count.parts.repaints) +
+         ", the rest the event loop and timers";
+}
+
+// What each part costs at Xft.dpi 192 beside 96, a row each: which of them makes the whole grow.
+// Without budgets, since the budget is on the whole.
+void addPartsAtTwice(ResultsTable& table, const RunningCount& twice, const RunningCount& single) {
+  const std::string at = " at Xft.dpi 192 (vs the same at 96)";
+  // A running clock always draws: no count of it is a profile not read, or a function renamed.
+  if (twice.parts.drawing <= 0 || single.parts.drawing <= 0) {
+    table.fail("where the running clock's instructions go" + at,
+               "callgrind_annotate gave no count of LampRedraw::drawPending()");
+    return;
+  }
+  struct Part {
+    const char* name;
+    long RunningParts::*count;
+  };
+  for (const Part& part : {Part{"drawing what changed", &RunningParts::drawing},
+                           Part{"the flush (part of the drawing)", &RunningParts::flush},
+                           Part{"the ticks", &RunningParts::ticks},
+                           Part{"widget repaints", &RunningParts::repaints}}) {
+    const double clock = runningRate(twice.parts.*(part.count));
+    const double reference = runningRate(single.parts.*(part.count));
+    table.addRow({.figure = std::string("instructions per second of the running clock, ") +
+                            part.name + "," + at,
+                  .clock = fixed(clock, 0) + " /s",
+                  .reference = fixed(reference, 0) + " /s",
+                  // No ratio to a part that took nothing at 96 dpi.
+                  .ratio = reference > 0 ? fixed(clock / reference, 2) + " ×" : "",
+                  .budget = "",
+                  .met = true,
+                  .failure = ""});
+  }
 }
 
 void instructionsRunning(ResultsTable& table) {
@@ -146,20 +211,8 @@
   if (!single.failure.empty()) {
     table.fail(figure, single.failure, budget);
   } else {
-    const double perSecond = static_cast<double>(single.total) / kRunningSeconds;
-    const auto share = [&](const std::vector<std::string>& names) {
-      return fixed(100.0 * static_cast<double>(inclusiveCount(single.annotated, names)) /
-                       static_cast<double>(single.total),
-                   0) +
-             " %";
-    };
-    const std::string where =
-        "drawing what changed " + share({"LampRedraw::drawPending()"}) + " (of it the flush " +
-        share({"QBackingStore::flush("}) + "), the ticks " +
-        share({"ClockFace::lightDots() [", "ClockFace::darkenDots() [", "ClockFace::refresh() [",
-               "AccessibleClock::announceChange() ["}) +
-        ", widget repaints " + share({"QWidgetRepaintManager::sync() ["}) +
-        ", the rest the event loop and timers";
+    const double perSecond = runningRate(single.total);
+    const std::string where = runningShares(single);
     table.addAbsolute(figure,
                       fixed(perSecond, 0) + " /s, " +
                           fixed(static_cast<double>(single.total) / kChanges, 0) +
@@ -174,8 +227,8 @@
     table.fail(doubled, !twice.failure.empty() ? twice.failure : "no count at 96 dpi", "≤ 1.50 ×");
     return;
   }
-  table.add(doubled, static_cast<double>(twice.total) / kRunningSeconds,
-            static_cast<double>(single.total) / kRunningSeconds, "/s", 1.5, 0);
+  table.add(doubled, runningRate(twice.total), runningRate(single.total), "/s", 1.5, 0);
+  addPartsAtTwice(table, twice, single);
 }
 
 }  // namespace
